The fallback number conversions are meant to give what std::to_chars and std::from_chars give, but they differ in three cases. For some powers of two, such as 2^-44, fallback::ShortestToChars writes one digit more than is needed to read the number back. Under a C locale whose decimal point is a comma, fallback::FixedToChars writes that comma, and fallback::NumberFromChars silently drops the fraction of "2.75". A NaN written "nan(ind)" is read only as far as "nan". The fallbacks should match the library here, so that text does not depend on the build.

The fallbacks stand in for std::to_chars and std::from_chars where the standard library has no floating-point versions, and the header promises the same text and the same bits. I see three cases where they break that promise: the search for the shortest digits, the decimal point that snprintf and strtod use, and the extent of a NaN. All three are small differences from one contract, so I treat them as one piece of work.

ShortestDigits prints the value with rising precision and stops at the first text that strtod reads back as the value. At each precision snprintf offers only the decimal nearest to the value. That is enough while the doubles on both sides are equally far away, because if the nearest decimal does not read back, one farther off cannot either. At a power of two the spacing changes: the doubles just below lie half as far apart as those just above. A nearest decimal below the value can then fall outside the narrow lower interval, while the next decimal up is still inside the wider upper one.

2^-44 is such a value. It is about 5.6843418860808015e-14, and decimals of sixteen digits are 1e-29 apart there. At precision 15 snprintf gives "5.684341886080801e-14", which lies about 4.9e-30 below the value. The lower interval reaches only about 3.2e-30, so strtod returns the neighbouring double and the loop goes on to seventeen digits, "5.6843418860808015e-14". However, "5.684341886080802e-14" lies about 5.1e-30 above the value, and the upper interval reaches about 6.3e-30. It reads back correctly and is one digit shorter, so it is the text that a shortest conversion owes the caller.

The cure is to try that upper neighbour before raising the precision, but only when the value is a power of two, which std::frexp shows by returning a fraction of exactly 0.5. The loop receives the absolute value, so the sign plays no part. I do not need to try the lower neighbour: when the nearest decimal lies above the value and fails in the wider interval, one on the narrower side has no chance. For subnormal powers of two the spacing is even, so the extra attempt simply fails and does no harm.

Stepping up means adding one to the last digit before the 'e'. If that digit is 9, the step would carry and leave a trailing zero, so the number could be written with fewer digits and an earlier precision has already offered it. The lone digit 9 is the exception, since its successor is a one-digit number too, but ten is at least five percent away from any value that rounds to nine, far outside the interval of a normal double. StepUp can therefore refuse a 9 and needs no carry. At precision 16 the nearest decimal always reads back, so the loop still ends on a match and never leaves a failed step in the buffer.

A full shortest-digits algorithm such as Ryu would also solve this, but it brings large tables and a lot of code for a path that only some builds use. Keeping snprintf and strtod leaves the search easy to check, at the cost of at most one more strtod per precision for powers of two.

The second difference comes from those same C functions, because both follow the numeric locale, while std::to_chars and std::from_chars always use a dot. FixedToChars copies snprintf's output as it is, so under a comma locale 1098.15 with four digits becomes "1098,1500". Reading is worse. FromChars hands strtod the text "2.75", strtod stops at the dot and returns 2, and the result still claims success with ptr after all four characters. The new code passes "2,75" to strtod under that locale and so stores 2.75, and it turns the comma in FixedToChars' text back into a dot. ShortestDigits does not suffer from this, because it writes and reads under one locale and gathers only the digits.

To learn the point I format 0.0 with one decimal and take what stands between the two digits. std::localeconv would be the obvious call, but the C++ standard does not promise that concurrent calls to it are free of data races, and this program does start threads. The probe also handles a point of several bytes. Its cost is one short snprintf per call in FixedToChars, and in FromChars only when the text contains a dot. Under the usual locale the replacement puts a dot where a dot was, so the text does not change. For infinities and NaNs in FixedToChars the point is not found and the text is left alone.

The third case is the NaN. FromChars returns start + 3 for anything that begins with "nan", but the standard's pattern also allows a bracketed sequence of letters, digits and underscores after the word. The Windows runtime writes "nan(ind)", so such text can appear in a file from another machine. Today ptr stops at the bracket, and a caller that compares ptr with the end of its field probably rejects the field.

NanEnd takes the brackets only when they are closed and hold nothing but those characters. "nan(ind)" is then consumed as eight characters, and "nan()" as five. "nan(ind" and "nan(a b)" still end after three, as before. The stored value remains the same quiet NaN with its sign, and the sequence in the brackets is not interpreted.

The tests should pin 2^-44 and its negative to the sixteen-digit text in the fallback, and ideally compare every power of two with the library where it has its own conversion. A test for the locale has to set a comma locale, skip itself if the machine has none, and restore the old one afterwards. It should check "1098.1500" from FixedToChars and 2.75 from NumberFromChars for both double and float, since both go through the same template. For the NaN, the closed, empty, unclosed and malformed brackets each need a check on ptr.

@@ -23,14 +23,34 @@
     return {first + text.size(), std::errc()};
 }
 
+// Whether a text from snprintf reads back as the value. Both sides follow the same locale, so its
+// decimal point does not matter here.
+bool ReadsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// Steps a text such as "5.68e-14" up to the next decimal with as many digits, here "5.69e-14".
+// False, with the text unchanged, where the last digit is a 9: the step would end in a zero, and
+// ShortestDigits has met that number at a lower precision or has it far out of reach.
+bool StepUp(char* text) {
+    char* lastDigit = std::strchr(text, 'e') - 1;
+    if (*lastDigit == '9') return false;
+    ++*lastDigit;
+    return true;
+}
+
 // The shortest digits that read back as the value, and the power of ten of the first.
 void ShortestDigits(double value, std::string& digits, int& exponent) {
     char buffer[40];
+    // Doubles lie half as far apart just below a power of two as just above it. The nearest decimal
+    // may then be below the value and fail to read back, while the next one up still does.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
     // Precision p gives p+1 significant digits: 0.1 already reads back at p = 0 as "1e-01".
     // Seventeen digits (p = 16) always read back, so the loop always stops on a match.
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
+        if (ReadsBack(buffer, value)) break;
+        // 2^-44 is "5.684341886080802e-14", though "5.684341886080801e-14" is nearer to it.
+        if (powerOfTwo && StepUp(buffer) && ReadsBack(buffer, value)) break;
     }
     // The digits are gathered without the point, so "1.25e+02" gives "125" and exponent 2. The
     // caller passes the absolute value, so there is no sign to skip.
@@ -70,6 +90,31 @@
         if (exponent > exponentDigits) c = exponent;
     }
     return c;
+}
+
+// The extent of a NaN whose word starts at first: the three letters, and after them a closed pair
+// of brackets around letters, digits and underscores, as in "nan(ind)". Any other bracket is left
+// out, and the NaN ends before it.
+const char* NanEnd(const char* first, const char* last) {
+    const char* wordEnd = first + 3;
+    if (wordEnd == last || *wordEnd != '(') return wordEnd;
+    const char* c = wordEnd + 1;
+    for (; c < last; ++c) {
+        const int lower = *c | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') break;
+    }
+    return c < last && *c == ')' ? c + 1 : wordEnd;
+}
+
+// The decimal point of the C locale in force, which snprintf writes and strtod expects, while
+// std::to_chars and std::from_chars always use '.'. It is what stands between the digits of "0.0";
+// std::localeconv would name it too, but need not be safe to call from several threads.
+std::string LocalePoint() {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
 }
 
 bool StartsWithWord(const char* first, const char* last, const char* word) {
@@ -96,14 +141,17 @@
     }
     if (StartsWithWord(start, last, "nan")) {
         value = negative ? -NAN : NAN;
-        return {start + 3, std::errc()};
+        return {NanEnd(start, last), std::errc()};
     }
     const char* end = DecimalEnd(start, last);
     // With no number, ptr is first, before any '-', and value is left untouched.
     if (end == start) return {first, std::errc::invalid_argument};
     // The copy limits strtod to what DecimalEnd accepted. For "0x1p3" that is "0", which gives 0
     // instead of strtod's hexadecimal reading.
-    const std::string text(first, end);
+    std::string text(first, end);
+    // strtod would stop at a '.' that is not the locale's point and lose the fraction.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, LocalePoint());
     // Clearing errno keeps an ERANGE left by earlier code from being taken for this one.
     errno = 0;
     const Number number = convert(text.c_str());
@@ -146,7 +194,13 @@
     // A failed snprintf, or a result too long for the buffer, is reported as value_too_large
     // rather than written cut short.
     if (length < 0 || length >= static_cast<int>(sizeof buffer)) return {last, std::errc::value_too_large};
-    return Copy(first, last, std::string(buffer, static_cast<std::size_t>(length)));
+    std::string text(buffer, static_cast<std::size_t>(length));
+    // The point is always '.', whatever the locale made snprintf write. Without digits after the
+    // point, and in "inf" and "nan", there is none to replace.
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
+    return Copy(first, last, text);
 }
 
 std::from_chars_result NumberFromChars(const char* first, const char* last, double& value) {
